The CSV window tests leave gaps around what an import or export writes. The preview is dismissed only with Esc in the row that writes nothing, so its Cancel button and close box are untested. A redone import and the undo of a dropped file are not checked either, nor is an export whose clear-text warning is answered No. The round trip has no value containing a comma.

Please cover these cases, including a replace tick that is taken back before accepting. These paths rewrite or expose stored passwords, so a regression should fail a test.

The table in `scripts_data` gives each case as one script plus the steps run inside the preview. The row named `Cancel` ticks `chk_Import_CSV_Replace`, closes with `Esc` and expects both files unchanged. That is one of several ways to dismiss the dialog. The driver also understands `close Cancel`, `close Enter on Cancel` and `close close box`, and each takes a different route: a mouse click, a key on the focused button, or the dialog's own close. If one of these were wired to accept, the `Esc` row would still pass.

On the accepting side, the `replaced` row ticks the box and presses Enter, and the `dropped` row presses Enter without touching the box. Neither shows that the final state of the tick is what counts. A preview that remembered only that the box had once been ticked would overwrite a password the user had decided to keep. Ticking twice and then accepting exposes that, and I want it for both Enter and a click on OK.

I therefore turn the single `Cancel` row into two small loops over the closing words. Each word becomes its own named row, so a failure says which way of closing broke. One long script that closes the preview several times would not work, because the dialog steps are the same for every dialog a script opens. Separate hand-written rows would work, but they would repeat the same script with one word changed.

For the ways that dismiss the preview, I keep the replace tick and the check that `lst_Site` stays at -1. I also expect `dialogs = 1` and an empty `boxes`. The first matters because a script that never reached the preview would also leave both files unchanged and would look like a correct cancel. The second says that cancelling is not reported as an error.

The expected files are currently spelled out per row, and the `dropped` row checks only the accounts file, not the sites file. More accepting rows would multiply that text, so I put both expectations in one helper, `imported`, whose argument is the password that `octo` ends up with. With `new-pw` it yields the same two checks the `replaced` row has today. With `old-pw` it yields the accounts the `dropped` row expects today, plus the sites including `bank.example`. The sites do not depend on the tick, since replacing concerns only an account that already exists with another password.

Undo is checked once at present: the `replaced` row presses Ctrl+Z and expects both files unchanged. The window documents Ctrl+Y as redo, so the row can continue with redo, the same two imported files, and another undo. For `octo` the stored password then goes from `old-pw` to `new-pw`, back to `old-pw`, to `new-pw` again and finally to `old-pw`. Checking `dialogs = 1` at the end shows that redo replays the change without asking again. The `dropped` row gets the undo as well, because the drop is a separate entry into the import and should also be one undoable change.

The export row answers Yes to every warning, so an export that ignored the answer would pass. A row that answers No expects exactly one box, the clear-text warning, and then reads `out.csv`. The driver reads a missing file as empty, so an empty result means that no password reached that name, though it cannot tell a missing file from an empty one. That is enough for what the warning protects. Both record files must also stay as written.

The values in the existing round trip are plain, so nothing there needs quoting in the CSV. Take an account with password `p,w` and note `one, two`: written bare, it would read back with too many fields, and the password would be cut at `p`. The driver splits records at commas, so this one has to be given in its raw form, starting with a double quote and carrying its own line end. I check that the exported bytes contain `"p,w","one, two"`, and after the import into an empty folder both files must equal what was first written. A second, plain account follows it, so that a quoting mistake that spills into the next row shows up too.

I expect all of this to hold with the program as it is, since it follows from the documented behaviour of the dialogs, the undo keys and the warning. The least certain point is that the preview's Cancel button is found at index 1 of the OK/Cancel pair; the driver's `close` step already looks up the pair for this dialog, so it probably is. No existing check is loosened: the figures, listing and focus checks of the preview keep their text, and the `Esc` case remains as one of the dismissing rows.

@@ -11,6 +11,15 @@
                        "pw-ann,x; copy " SAMPLES "chrome.csv chrome.csv; ";
 const QString kBank = "bank.example,j.smith,s3cr3t,first line second line|bank.example, "
                       "j.smith ,x,";
+const QString kUndone = "key cmd_Add_Site Ctrl+Z; unchanged S; unchanged A; ";
+
+// Checks both files after an import of chrome.csv that left octo `password`.
+QString imported(const QString& password)
+{
+    return "file S = github.com,https://github.com/|Mail.Example.org,https://mail.example.org|"
+           "bank.example,https://bank.example/; file A = GITHUB.COM,octo," +
+           password + ",|mail.example.org,ann,pw-ann,x|" + kBank + "; ";
+}
 
 } // namespace
 
@@ -27,14 +36,11 @@
     {
         scriptColumns();
         const auto row = scriptRow;
-        // An import is one change to undo.
-        row("replaced | " + kFiles +
-            "choose chrome.csv; menu mnu_Site_Import_CSV; file A = GITHUB.COM,octo,new-pw,|"
-            "mail.example.org,ann,pw-ann,x|" +
-            kBank +
-            "; file S = github.com,https://github.com/|Mail.Example.org,https://mail.example.org|"
-            "bank.example,https://bank.example/; sel lst_Site = 0; "
-            "key cmd_Add_Site Ctrl+Z; unchanged S; unchanged A || text lbl_Import_CSV_Figures = "
+        // An import is one change to undo, and to redo without another preview.
+        row("replaced | " + kFiles + "choose chrome.csv; menu mnu_Site_Import_CSV; " +
+            imported("new-pw") + "sel lst_Site = 0; " + kUndone + "key cmd_Add_Site Ctrl+Y; " +
+            imported("new-pw") + kUndone +
+            "dialogs = 1 || text lbl_Import_CSV_Figures = "
             "File: chrome.csv\nRows read: 7, in the layout of Chrome\nSites to add: 1\nAccounts "
             "to add: 2\nAccounts there already, same password (skipped): 1\nAccounts there "
             "already, another password (listed): 1\nRows that cannot be imported (listed): 3; "
@@ -46,18 +52,30 @@
             "chk_Import_CSV_Replace; key chk_Import_CSV_Replace Space; close Enter");
         row("dropped; a file not CSV is not taken | " + kFiles +
             "copy " SAMPLES "chrome.csv CHROME.CSV; drop chrome.csv.txt; dropped = 0; drop "
-            "CHROME.CSV; dropped = 1; file A = GITHUB.COM,octo,old-pw,|mail.example.org,ann,"
-            "pw-ann,x|" +
-            kBank + "; sel lst_Site = 0 || close Enter");
-        row("Cancel | " + kFiles +
-            "choose chrome.csv; menu mnu_Site_Import_CSV; unchanged S; unchanged A; sel lst_Site = "
-            "-1 || key chk_Import_CSV_Replace Space; close Esc");
+            "CHROME.CSV; dropped = 1; " +
+            imported("old-pw") + "sel lst_Site = 0; " + kUndone + "dialogs = 1 || close Enter");
+        // Accepted either way, with the tick to replace taken back.
+        for (const char* how : {"Enter", "OK"})
+            row(QString("tick taken back, %1 | ").arg(how) + kFiles +
+                "choose chrome.csv; menu mnu_Site_Import_CSV; " + imported("old-pw") +
+                "sel lst_Site = 0 || key chk_Import_CSV_Replace Space; "
+                "key chk_Import_CSV_Replace Space; close " +
+                how);
+        // Dismissed any way, nothing is written, though replacing was ticked.
+        for (const char* how : {"Esc", "Cancel", "Enter on Cancel", "close box"})
+            row(QString("dismissed, %1 | ").arg(how) + kFiles +
+                "choose chrome.csv; menu mnu_Site_Import_CSV; dialogs = 1; boxes = ; unchanged S; "
+                "unchanged A; sel lst_Site = -1 || key chk_Import_CSV_Replace Space; close " +
+                how);
         row("commit fails | " + kFiles +
             "choose chrome.csv; menu mnu_Site_Import_CSV; boxes = [Stashbook]  :File Error:  "
             "SB-Sites.DaT; unchanged S; unchanged A || noroom; close Enter");
         row("unknown header | " + kFiles +
             "write bad.csv id,login,secret; choose bad.csv; menu mnu_Site_Import_CSV; boxes = "
             "[Stashbook]  :Import From CSV File:  Cannot Read The File; dialogs = 0; unchanged A");
+        row("export refused | " + kFiles +
+            "answers n; choose out.csv; menu mnu_Site_Export_CSV; boxes = [Stashbook]  :Export To "
+            "CSV File:  Passwords In Clear Text!; bytes out.csv = ; unchanged S; unchanged A");
         // Every account once the warning is answered Yes, then read back
         // into an empty folder: the accounts under their site's name, a site
         // for those whose site was gone; and a file that cannot be written.
@@ -70,6 +88,12 @@
             "[Stashbook]  :Export To CSV File:  Cannot Write The File; remove S; remove A; choose "
             "out.csv; menu mnu_Site_Import_CSV; file S = github.com,https://github.com/|Gone,; "
             "file A = github.com,octo,pw,|Gone,gus,pg,n || close OK");
+        // Values that hold a comma come back whole.
+        row("commas and back | write S shop.example,https://shop.example/; write A "
+            "\"shop.example\",\"ann\",\"p,w\",\"one, two\"\r\n|shop.example,bob,pw-bob,; "
+            "answers y; choose out.csv; menu mnu_Site_Export_CSV; bytes out.csv ~ "
+            "\"p,w\",\"one, two\"; remove S; remove A; menu mnu_Site_Import_CSV; unchanged S; "
+            "unchanged A || close OK");
     }
 
     void scripts() { runScript(); }
